The read benchmarks trust our DXF reader too much. When ogrinfo gives the wrong number of features the comparison stops with an error, but nothing checks how many entities our own read produced. A reader that silently dropped entities or dictionary entries would look faster and still be credited with the full count. The in-memory read benchmarks also carry on looping after a failed read. A failed or short read should end its benchmark with an error that says what went wrong, and the checking must not count in the reported times.

The three benchmarks that read a drawing all assume that a read which returns success has read everything. BM_ReadDxf looks only at the boolean from ReadDxf, BM_ReadDictionary does the same, and BM_ReadDxfFileBesideGdal looks only at whether readDwgFile returns Acad::eOk. None of them asks the database what it holds afterwards, although the throughput figures are computed from the expected kEntities or entries.

The comparison with GDAL makes the gap most visible, because it is one-sided. The count from GdalFeatureCount is compared with kEntities, and a mismatch stops the benchmark. Our own reader gets no such test. If it skipped every circle and still returned eOk, its time would drop, gdal_over_ours would rise, and the run would look like an improvement. A benchmark that rewards lost data is worse than no benchmark.

A concrete case shows it. Suppose ReadDxf returns true but leaves 99999 entities in model space, and the loop runs 10 iterations. Today SetItemsProcessed receives 1000000, although only 999990 entities were read, and no error appears. With the check in place, the first iteration finds 99999 where it expects 100000, and the benchmark ends with "ReadDxf gave 99999 entities". For the dictionary benchmark at 20000 entries, a result of 19999 likewise passes unnoticed today and becomes "ReadDxf gave 19999 dictionary entries".

There is a smaller fault in the same two in-memory loops. When ReadDxf fails they call SkipWithError and fall through to the next iteration. In Google Benchmark a range-based loop does not stop by itself after SkipWithError; the function has to break or return. So a failing read is repeated for whatever iterations remain. Returning at once matches what BM_ReadDxfFileBesideGdal already does. It is also required by the new check, because PauseTiming must not be called on a state that has already been skipped.

For entities I count what model space holds, since BigDrawing appends all of its entities there. A small helper, EntityCount, opens the record through modelSpaceId and takes the length of entityIds, which leaves erased entities out by default. It returns -1 when the record cannot be opened, the same convention GdalFeatureCount follows, so a missing model space also fails the comparison. It opens for write because that is how this file opens its records already, and the database is local to the iteration, so nobody else can be holding it.

The dictionary needs a count of its own, because its drawing has no entities that matter. ParcelCount finds the "宗地" dictionary in the named-objects dictionary and returns numEntries. The keys DictionaryDrawing makes differ in their number, so each one should survive as its own entry. Counting only the named-objects dictionary would miss the point, since the parcels could vanish from inside it without changing that number.

I considered a single checked read before each loop, which would keep the loops shorter. It would cost one more full read of a large drawing every time the library calls the function, and it would check a different read from the ones being timed. Checking each timed read is more direct, as long as the check stays out of the measurement.

In the two in-memory benchmarks, PauseTiming and ResumeTiming around the count achieve that. Their own overhead is probably negligible beside a read that is reported in milliseconds. The database is still destroyed at the end of the loop body, after timing has resumed, so its destruction remains part of the reported time exactly as it is now. Counting after the database had gone is impossible, and moving destruction out of the timing would change what the figure means.

The comparison benchmark uses manual time, so pausing the library's timer would not help it. There the count has to happen inside the inner scope while db is alive, yet the span from start to read covers that whole scope, including the destructor. I therefore measure the count on both the monotonic clock and the process CPU clock, and subtract each from its own total. If start is 0, read is 0.50 and the count takes 0.01 seconds, ours grows by 0.49 and SetIterationTime receives that same 0.49. The value of read itself stays as the starting point for GDAL's span, so gdal_ms is unaffected.

Both clocks matter because ours_cpu_ms and gdal_over_ours_cpu are the figures the code recommends on a busy machine. Subtracting only wall time would charge the count to our processor time and make us look slightly slower there. The two subtractions are kept in separate variables, since wall and processor time of the same work can differ.

On a mismatch in the comparison the function returns before ogrinfo is started, so a bad read of ours is reported as ours and never as a ratio. The error texts follow the style of the existing ogrinfo message. The existing checks stay as they are: a failing readDwgFile still reports LastDrawingFileError, and a wrong feature count still stops the run with its present text.

What should be confirmed is that a healthy reader passes: each benchmark should complete without an error, at 100000 entities and at both 5000 and 20000 dictionary entries. Breaking the expectation on purpose, for example by comparing with kEntities + 1, should end each entity benchmark on its first iteration with the count in the message. The checks cover numbers only, not geometry or extended data, which belong in the reader's own tests. The opening comment also gains a sentence, so that someone reading the output knows a short read is an error and not a time.

@@ -2,6 +2,8 @@
 // data) takes to write as DXF and to read back; and reading that file beside GDAL's DXF reader
 // (the ogrinfo program), in the same run. And reading a dictionary of 5 000 and of 20 000 entries:
 // filing each entry finds its key among those filed before, which must not read them all.
+// A read that fails, or that gives fewer or more objects than were written, is reported as an
+// error and not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -70,6 +72,17 @@
     return *db;
 }
 
+// How many entities the model space of a drawing holds, or -1 when it cannot be opened: a reader
+// that dropped some would otherwise only look the faster for it.
+long EntityCount(const AcDbDatabase& db) {
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+        return -1;
+    const long count = ms->entityIds().length();
+    ms->close();
+    return count;
+}
+
 void BM_WriteDxf(benchmark::State& state) {
     const AcDbDatabase& db = Drawing();
     std::size_t bytes = 0;
@@ -88,8 +101,17 @@
     for (auto _ : state) {
         AcDbDatabase db(false, true);
         std::string error;
-        if (!platform::cad::ReadDxf(text, db, error))
+        if (!platform::cad::ReadDxf(text, db, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        const long entities = EntityCount(db);
+        if (entities != kEntities) {
+            state.SkipWithError(("ReadDxf gave " + std::to_string(entities) + " entities").c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -115,14 +137,40 @@
     return platform::cad::WriteDxf(db);
 }
 
+// How many entries the dictionary that DictionaryDrawing fills has in a drawing read back, or -1
+// when it is not there.
+long ParcelCount(AcDbDatabase& db) {
+    AcDbDictionary* nod = nullptr;
+    if (db.getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk)
+        return -1;
+    AcDbObjectId parcelsId;
+    const Acad::ErrorStatus found = nod->getAt("宗地", parcelsId);
+    nod->close();
+    AcDbDictionary* parcels = nullptr;
+    if (found != Acad::eOk || acdbOpenObject(parcels, parcelsId, AcDb::kForWrite) != Acad::eOk)
+        return -1;
+    const long count = static_cast<long>(parcels->numEntries());
+    parcels->close();
+    return count;
+}
+
 void BM_ReadDictionary(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const std::string text = DictionaryDrawing(entries);
     for (auto _ : state) {
         AcDbDatabase db(false, true);
         std::string error;
-        if (!platform::cad::ReadDxf(text, db, error))
+        if (!platform::cad::ReadDxf(text, db, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        const long filed = ParcelCount(db);
+        if (filed != entries) {
+            state.SkipWithError(("ReadDxf gave " + std::to_string(filed) + " dictionary entries").c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     // Linear reading keeps entries per second the same at both sizes.
     state.SetItemsProcessed(state.iterations() * entries);
@@ -191,15 +239,27 @@
     for (auto _ : state) {
         const double start = Seconds();
         const double startCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        // Counting what was read needs the drawing still there, but is no part of reading it: its
+        // time is taken off again.
+        double checking = 0, checkingCpu = 0;
         {
             AcDbDatabase db(false, true);
             if (db.readDwgFile(path.c_str()) != Acad::eOk) {
                 state.SkipWithError(platform::cad::LastDrawingFileError().c_str());
                 return;
             }
+            const double checkStart = Seconds();
+            const double checkStartCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            const long entities = EntityCount(db);
+            checkingCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - checkStartCpu;
+            checking = Seconds() - checkStart;
+            if (entities != kEntities) {
+                state.SkipWithError(("readDwgFile gave " + std::to_string(entities) + " entities").c_str());
+                return;
+            }
         }
         const double read = Seconds();
-        oursCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+        oursCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu - checkingCpu;
         const double childCpu = ChildSeconds();
         const long features = GdalFeatureCount(path);
         const double gdalRead = Seconds();
@@ -208,9 +268,10 @@
             state.SkipWithError(("ogrinfo counted " + std::to_string(features) + " features").c_str());
             return;
         }
-        ours += read - start;
+        const double oursRead = read - start - checking;
+        ours += oursRead;
         gdal += gdalRead - read;
-        state.SetIterationTime(read - start);
+        state.SetIterationTime(oursRead);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
